When the light pen points off the picture, only the left side is recognised: vicii_lightpen_timing gives 0 there. Above, below or to the right of the picture, it can still give a clock, as if the beam could meet the pen. It should give 0 for any position outside the displayed canvas, so that aiming away from the picture counts as no light pen hit. Results for positions on the canvas must not change.

vicii_lightpen_timing converts x to a beam position by adding 128 - vicii.screen_leftborderwidth, and it returns 0 when the result is 103 or less. This is the early exit at the start of the function, and it looks at x in one direction only. Nothing there compares x with the right edge of the canvas, and y takes no part in the decision at all. A pen aimed below the picture therefore gets past the exit like one aimed at the middle of it, and the rest of the function probably computes an ordinary clock for it.

Two positions show this, with both border widths at 32, first_displayed_line at 16 and last_displayed_line at 287. The canvas is then 32 + 320 + 32 = 384 pixels wide and 272 lines high. For x = 400 and y = 100, the present lines adjust x to 496, which is above 103, so the function does not return 0. With the new check, 400 is not below 384 and the result is 0. For x = 100 and y = 300, x becomes 196 and passes as well, while the new check rejects y because the largest offset on the canvas is 271.

I put the check in a small static helper that runs before x is adjusted, since both arguments are still canvas coordinates at that point. Comparing the adjusted x or the finished clock with a limit would be less direct. A line just above or below the picture is still a real raster line with a valid clock, so the clock alone does not tell whether the position is displayed. The record already holds the border widths and the displayed lines, so the limits follow the current geometry and need no constants of their own beyond VICII_SCREEN_WIDTH.

The vertical limit needs some care when the picture continues past the end of the frame. If last_displayed_line is stored as a number smaller than first_displayed_line, a plain subtraction would reject every y. The helper therefore adds screen_height to the last line in that case. With a first line of 27, a last line of 10 and 263 lines, the last line counts as 273, so y = 246 is accepted and y = 247 is not. If the last line is stored as 273 already, the outcome is the same. I take the last line as inclusive, as its name suggests.

The existing test against 103 stays, because it also covers the leftmost pixels of the canvas: with a left border of 32, x = 7 becomes 103 and still gives 0. Callers probably treat 0 as no hit already, since the left side relies on it. A test should pin down the last accepted and the first rejected position on the right and at the bottom, a negative y, and one wrapped geometry. It should also check that a position inside the canvas gives the same clock as before.

@@ -194,6 +194,27 @@
 /* ------------------------------------------------------------------ */
 /* Light pen */
 
+// Tells whether (x, y), counted from the top left corner of the canvas, is part of the displayed
+// picture. The borders belong to it, and so does the last displayed line.
+static inline int lightpen_on_canvas(int x, int y)
+{
+    int width = vicii.screen_leftborderwidth + VICII_SCREEN_WIDTH + vicii.screen_rightborderwidth;
+    int last_line = vicii.last_displayed_line;
+
+    // A last line numbered below the first one belongs to the next frame: the picture then
+    // continues past the end of this one.
+    if (last_line < vicii.first_displayed_line) {
+        last_line += (int)vicii.screen_height;
+    }
+    if (x < 0 || x >= width) {
+        return 0;
+    }
+    if (y < 0 || y > last_line - vicii.first_displayed_line) {
+        return 0;
+    }
+    return 1;
+}
+
 void vicii_trigger_light_pen(CLOCK mclk)
 {
     if (vicii.light_pen.triggered) {
@@ -216,6 +237,13 @@
 
 CLOCK vicii_lightpen_timing(int x, int y)
 {
+    // A pen aimed away from the picture sees no beam. This has to come first, while x still is a
+    // canvas position.
+    if (!lightpen_on_canvas(x, y)) {
+        return 0;
+    }
+
+    // The leftmost canvas pixels can still fall short of the first usable beam position.
     x += 128 - vicii.screen_leftborderwidth;
     if (x <= 103) {
         return 0;
